The album list grows with its series, but nothing on the screen tells the player how long the list is or which part of it is in view. Getting back to the first series also means dragging the whole way up. While the list is taller than its viewport, show a slim marker at its right edge whose length and position reflect the visible part. It should follow both scrolling and growth, and stay away when everything fits or the list is hidden. Also give the header a button that returns the list to the top at once.

The list is a `ScrollView` that moves vertically only, over a content rect with a `VerticalLayoutGroup` whose `SetFitsContent(true)` makes it grow with the series. Nothing is built beside the viewport to report the scroll position. A player sees the rows that happen to be in view, with no sign of how many more there are or whether the end is near.

The return trip is the second half of the same problem. The scroll view follows the pointer without inertia, so a long list has to be dragged back screen by screen. The header offers only `BackButton`, which calls `ShowMergePage` and so leaves the album. There is no way to reach the first series in one tap.

The engine already gives me the figures I need. `ScrollView` exposes `Viewport()`, `Content()` and `VerticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom. The ratio of the two heights gives the length of the marker, and the normalised position gives its place. No other file has to change: the album's own builder can assemble a strip, a thumb and a small behaviour that connects them.

The obvious hook would be `onValueChanged`, but it reports changes of the normalised position, not of the content's height. If the list stands at the top while series are added, the position can stay at 1 although the thumb should shrink. I therefore read both heights in `AfterUpdate` of a `GameBehaviour`, the same step in which `ScrollView` looks for content moved elsewhere. Reading two rects per frame is cheap.

Writing every frame is a different matter. Setting a rect's size or position restamps the transform, and caches in the engine depend on those stamps. The behaviour therefore remembers the last height and offset and returns early when both are unchanged. In the same way it calls `SetActive` only when the wanted state differs from `ActiveSelf()`. An album at rest then causes no transform changes through its marker.

Take a scroll area 850 units tall with content of 1700. Today that screen looks the same at any scroll position, apart from the rows themselves. With the strip inset by 12 at each end, its length is 826 and the thumb takes half of it, 413. At normalised position 1 the thumb's offset from the top is 0, at 0.5 it is 206.5, and at 0 it is 413, which puts its lower end exactly at the bottom of the strip.

A very long list needs a lower limit. With content of 17000 in the same area, the proportional height would be 41.3, so the minimum of 48 applies. The travel is computed from the final height, as `length - height`, so the thumb still reaches both ends: its offset at the bottom is 778. Had I computed the travel from the unclamped share, the thumb would run past the end of the strip.

When the content is no taller than the viewport there is nothing to scroll, and a full-length thumb would only be clutter, so it is deactivated. The same happens when the content is not active in the hierarchy. `MergeAlbumManager` hides the list once the creature window has opened, and I do not want a marker left behind for a list that is gone. The behaviour sits on the strip and not on the thumb, so it keeps running while the thumb is off.

For the place I use the margin the list already keeps. The padding is 10 on the left and right, and a thumb 6 wide centred in a 10 wide strip leaves 2 on either side. I name the two margins as constants and use them for both the padding and the strip, with the same values as before, so the layout of the series does not move. The groups probably fit between the side margins, but their template's width still has to be checked on the narrowest screen.

The strip itself has no image, so it draws nothing, and only the thumb carries an `Image`. That image probably catches a press that lands on it. Because the strip is a child of the scroll view's object and not a sibling of it, a drag started there should still reach the `ScrollView` through its parent. The thumb is a marker and not a handle, so dragging it moves the list like any other drag in the area.

The return button mirrors `BackButton` at 210 on the other side of the header, with the same size and colour. It spans 165 to 255 from the middle, clear of the title's half width of 150 and inside the header's half width of 270. Its handler calls `SetVerticalNormalizedPosition(1)`, which moves the content at once and reports the change through the scroll view. Anything that listens to the list's movement is therefore told, which setting the content's anchored position directly would leave to a later step.

The header and the list live on different canvases, so the header needs to be given the view. `BuildScroll` now returns its `ScrollView` and `Build` passes it to `BuildHeader`. Looking the object up by name inside the handler would also work, but `SceneObject::Find` returns only active objects and would tie the button to a string. The order in `Build` already suits this, since the list is built before the header.

The lifetimes allow plain pointers. The view is the strip's parent and the thumb is its child, while both canvases hang under the same root, so they go together with the scene. The strip is made inside `BuildScroll`, before `SetLayerRecursively` runs on the album canvas, so it gets the UI layer that the album camera draws. The thumb starts inactive, so it first appears with measured values. If the layout grows the content just before drawing, the thumb follows on the next frame.

A test should open the scene with a list taller than its viewport and check the thumb's height and offset at normalised positions 1, 0.5 and 0. It should then add content without scrolling and expect a shorter thumb after a frame. A list that fits should leave the thumb inactive, and so should hidden content. For the header, pressing `TopButton` from the bottom should bring the normalised position to 1, while `BackButton` keeps its present handler.

@@ -1,5 +1,7 @@
 #include "content/scenes/AlbumScene.h"
 #include "content/templates/UiBuilder.h"
+
+#include <algorithm>
 
 #include "content/BoardLayers.h"
 #include "content/templates/board/AlbumTemplates.h"
@@ -13,6 +15,7 @@
 #include "platform/engine/resources/Resources.h"
 #include "platform/render/assets/Material.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/scene/GameBehaviour.h"
 #include "platform/engine/scene/SceneManager.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/Transform.h"
@@ -43,6 +46,11 @@
 constexpr float kAlbumDepth = 2, kWindowDepth = 3;
 constexpr float kPlaneDistance = 10;
 
+// The list keeps these margins around its series; the bar that shows how far it is scrolled
+// stands in the right one.
+constexpr float kListSideMargin = 10, kListEndMargin = 12;
+constexpr float kThumbWidth = 6, kThumbMinHeight = 48;
+
 eng::Camera* AddAlbumCamera(Transform* parent, const char* name, float depth, int mask, bool clear) {
     SceneObject* object = SceneObject::Create(name, parent);
     auto* camera = FrameForLayout(object->AddComponent<eng::Camera>());
@@ -54,8 +62,63 @@
     return camera;
 }
 
-// The header lies over the list: the models of a row scrolled under it stay behind it.
-void BuildHeader(Transform* canvas) {
+// Shows how far the list is scrolled: the thumb takes the share of the bar that the viewport
+// takes of the content, and stands as far down the bar as the viewport does in the content.
+// It is away while the whole list fits or the list is hidden.
+class AlbumListBar : public eng::GameBehaviour {
+public:
+    /// The view is the bar's parent and the thumb its child, so both live as long as the bar.
+    void Follow(eng::ScrollView* view, SceneObject* thumb) {
+        view_ = view;
+        thumb_ = thumb;
+    }
+
+    // The content also grows without being scrolled, so the sizes are read every frame.
+    void AfterUpdate() override {
+        const float visible = view_->Viewport()->GetRect().height;
+        const float whole = view_->Content()->GetRect().height;
+        const bool scrolls = whole > visible && view_->Content()->Owner()->ActiveInHierarchy();
+        if (thumb_->ActiveSelf() != scrolls) thumb_->SetActive(scrolls);
+        if (scrolls) Place(visible / whole, 1 - view_->VerticalNormalizedPosition());
+    }
+
+private:
+    /// Lays the thumb out by its share of the bar and how far down it stands (0 top, 1 bottom).
+    /// The rect is written only when it changes: a list at rest restamps no transform.
+    void Place(float share, float scrolled) {
+        const float length = Rect(Owner())->GetRect().height;
+        const float height = std::max(kThumbMinHeight, length * share);
+        const float top = (length - height) * std::clamp(scrolled, 0.0f, 1.0f);
+        if (height == height_ && top == top_) return;
+        height_ = height;
+        top_ = top;
+        Rect(thumb_)->SetSizeDelta({kThumbWidth, height});
+        Rect(thumb_)->SetAnchoredPosition({0, -top});
+    }
+
+    eng::ScrollView* view_ = nullptr;
+    SceneObject* thumb_ = nullptr;
+    float height_ = -1;
+    float top_ = -1;
+};
+
+// The bar fills the list's right margin; only its thumb is drawn.
+void BuildListBar(eng::ScrollView* view) {
+    SceneObject* bar = AddFill(T(view->Owner()), "ListBar");
+    Rect(bar)->SetAnchors({1, 0}, {1, 1});
+    Rect(bar)->SetOffsetMin({-kListSideMargin, kListEndMargin});
+    Rect(bar)->SetOffsetMax({0, -kListEndMargin});
+    // Hung from the bar's top edge, which its position is measured from.
+    SceneObject* thumb = AddBox(T(bar), {.name = "Thumb", .size = {kThumbWidth, kThumbMinHeight},
+                                         .anchor = {0.5f, 1}});
+    thumb->AddComponent<eng::Image>()->SetColor({0.93f, 0.4f, 0.45f, 0.7f});
+    thumb->SetActive(false);
+    bar->AddComponent<AlbumListBar>()->Follow(view, thumb);
+}
+
+// The header lies over the list: the models of a row scrolled under it stay behind it. Its left
+// button leaves the album, its right one returns the list to the top.
+void BuildHeader(Transform* canvas, eng::ScrollView* list) {
     SceneObject* header = AddBox(canvas, {.name = "AlbumHeader", .size = {540, 110}, .anchor = {0.5f, 1}});
     header->AddComponent<eng::Image>()->SetColor({0.93f, 0.4f, 0.45f});
     AddLabel(T(header), {.name = "Title", .text = "ALBUM", .size = {300, 80}, .fontSize = 48,
@@ -65,9 +128,14 @@
         ->onClick.Add([] {
             if (MergeAlbumManager* manager = MergeAlbumManager::Instance()) manager->ShowMergePage();
         });
-}
-
-void BuildScroll(Transform* canvas) {
+    // The list stands under the same root as the header, so it is there whenever this is pressed.
+    AddButton(T(header), {.name = "TopButton", .text = "^", .position = {210, 0}, .size = {90, 80},
+                          .color = kShade, .fontSize = 48})
+        ->onClick.Add([list] { list->SetVerticalNormalizedPosition(1); });
+}
+
+// The list of the series with its bar; returns the view, which the header scrolls.
+eng::ScrollView* BuildScroll(Transform* canvas) {
     SceneObject* scroll = AddFill(canvas, "ScrollAlbum");
     Rect(scroll)->SetOffsetMax({0, -110});
     auto* view = scroll->AddComponent<eng::ScrollView>();
@@ -83,7 +151,8 @@
     Rect(content)->SetSizeDelta({0, 1300});
     auto* layout = content->AddComponent<eng::VerticalLayoutGroup>();
     layout->SetSpacing(14);
-    layout->SetPadding({.left = 10, .right = 10, .top = 12, .bottom = 12});
+    layout->SetPadding({.left = kListSideMargin, .right = kListSideMargin,
+                        .top = kListEndMargin, .bottom = kListEndMargin});
     // The content grows with the series, so the last one scrolls into view.
     layout->SetFitsContent(true);
     // Groups keep their width and stand in the middle.
@@ -96,6 +165,8 @@
     view->SetViewport(Rect(viewport));
     view->SetHorizontal(false);
     view->SetVertical(true);
+    BuildListBar(view);
+    return view;
 }
 
 // The creature window: the model turns on "CreaturePlaceholder" and stands before its egg on
@@ -146,12 +217,12 @@
     eng::Camera* cam = AddAlbumCamera(T(root), "AlbumCam", kAlbumDepth, 1 << 0 | 1 << ui, true);
     eng::Camera* windowCam = AddAlbumCamera(T(root), "ShowCreatureCam", kWindowDepth, 1 << levelUp, false);
     eng::Canvas* canvas = AddCameraCanvas(T(root), "AlbumCanvas", cam, kPlaneDistance, 20);
-    BuildScroll(T(canvas->Owner()));
+    eng::ScrollView* list = BuildScroll(T(canvas->Owner()));
     SetLayerRecursively(canvas->Owner(), ui);
     // The header and the creature window are drawn by their own camera after the album, so the
     // album's models stay behind them.
     eng::Canvas* windowCanvas = AddCameraCanvas(T(root), "ShowCreatureCanvas", windowCam, kPlaneDistance, 21);
-    BuildHeader(T(windowCanvas->Owner()));
+    BuildHeader(T(windowCanvas->Owner()), list);
     BuildCreatureWindow(T(windowCanvas->Owner()), root);
     SetLayerRecursively(windowCanvas->Owner(), levelUp);
     root->AddComponent<MergeAlbumManager>();
